The fault tests of kel_xcvr_servd sample the board instead of covering it. Start-up is tried with a refused write at only two of its sixteen port writes. Each interrupt thread is tried with only one of the two faults, and the poll thread with a missing present file in one group only. A mix-up of groups, halves or error codes elsewhere would go unnoticed. Each start-up write should be tried as the refused one, both interrupt faults should be tried in all four groups, and a missing present file in every group. What the current cases check must still be checked.

The fault tests fall into three sets, one each for start-up, the interrupt threads and the poll thread, and each set is a handful of cases written out by hand. Start-up has MissingRst, RefusedModsel and RefusedLpmode. The interrupt threads have MissingIrqStatus and RefusedIrqMsk. The poll thread has a single TEST_F that removes the present file of ports 9-16.

That is thin compared with what the daemon does. kStartupWrites holds four attributes, each written for four groups, so start-up can be refused at sixteen places. Only two of them are tried: modsel for ports 17-24, after six good writes, and lpmode for ports 25-32, after fifteen. No case refuses an rst or an irq_msk write during start-up, so a daemon that ignored the result of those writes would still pass.

The interrupt cases have a subtler hole. The missing irq_status is tried only on the thread for ports 1-16, and the refused irq_msk only on the thread for ports 17-32. If one half used the wrong path, logged the wrong port range or left its GPE enabled for the fault that is never tried there, nothing would fail. The poll case likewise shows that one of four present files matters, and it sends an event only to GPE 0x02 to show that an interrupt thread survives.

I could write the missing cases out as more literal entries. With about seven lines per entry, sixteen start-up cases alone would be a long table in which a copied path or count is easy to get wrong and hard to spot. The expected results follow a simple rule, and the arrays for that rule exist already: kGroups and kPrefixes run in the same group order, and kStartupWrites lists the writes in sequence. So I generate the cases from the position of the write or from the index of the group.

For start-up, the write at position n belongs to group n % 4 and to attribute n / 4 in the order rst, modsel, irq_msk, lpmode. The injected path is the group's prefix plus the attribute. The expected journal is the first n writes followed by the refused one with its errno. The existing helper first() builds exactly that list, so it stays as it is.

I do not want one errno for the whole sweep, because a daemon that always exited with EIO would then pass everywhere. The errors alternate instead: EIO at even positions and EBUSY at odd ones. This choice also reproduces the two cases that exist today, so they can be absorbed without losing a check. The message texts stay literal strings in the test, because comparing against strerror would pin them less firmly.

Position 6 shows the match. Today RefusedModsel expects status EIO, a message naming KEL_PORT_17_24 "modsel" with "Input/output error", and six writes followed by "port_17_24_modsel=ff !5". Under the rule, 6 % 4 is 2, which selects the group 17-24, 6 / 4 is 1, which selects modsel, and an even position takes EIO, so the expectations are identical. Position 15 gives lpmode for 25-32 with EBUSY and "port_25_32_lpmode=ff !16", as RefusedLpmode has it. Position 8, which nothing tries at present, now expects eight writes and then "port_1_8_irq_msk=ff !5".

MissingRst stays a literal entry of its own. For a refused write the journal shows what happened before it, whatever the daemon's order of opening files. For a file missing in the middle of the sequence, the expected list would depend on whether each attribute is opened just before its write. That is probably the case, but I would have to check it first, so the sweep is built on refusals.

For the interrupt threads I need the facts that belong to a half: the port range as the log names it, the GPE number, the GPE file and the event line that acpid relays. Today these are scattered as literals over two table entries and the poll test. I put them in one small table with two rows, where group g belongs to half g / 2. Each interrupt case then carries its half, in place of a separate GPE file and quit message that could disagree with each other.

Each group gets both faults, and the choice of module matters. The present comment explains that a thread reads irq_status of both groups of its half before it masks anything. A missing irq_status is therefore most telling when the interrupting module sits in the other group of the half. A refused irq_msk needs the module in the group itself, since that is the mask being written. With one port per group, 5, 12, 24 and 29, the index arithmetic is g ^ 1 for the neighbouring group, and g ^ 2 or g ^ 3 for a group of the other half.

Two groups show that the old cases survive here as well. For group 1, the missing file is irq_status of 9-16, the interrupting module is in port 5 and the module set up afterwards is in port 24, which is MissingIrqStatus as it stands. For group 2, irq_msk of 17-24 is refused with EIO, with port 24 interrupting and port 5 afterwards, which is RefusedIrqMsk. A new case is group 0 with a refused irq_msk: port 5 meets it, gpe47 must end on disable, and the quit line must name port1 - port16.

The test is called EndsOnlyThatInterruptThread, yet it proves the "only" indirectly, through the set-up of a module in the other half. I also require that the other half's quit line is absent from the log. By then that thread has just handled an interrupt, so the check cannot race with it, and no SIGTERM has been sent at that point in the test.

The poll test becomes parameterised over the four groups, with the present path built from the group's prefix. Its survival check now raises both GPEs in turn and expects the unknown-interrupt line from each thread, and it expects neither thread to have logged that it quit. The wording for ports 1-16 follows the same pattern as the line for ports 17-32, with 00000047 in the event. The closing comparison with kStartupWrites stays, so an early release of a cage or a stray mask write still fails.

Two side effects are worth knowing. The names RefusedModsel, RefusedLpmode, MissingIrqStatus and RefusedIrqMsk give way to names built from the group and the attribute, such as Refused_port_17_24_modsel, so a filter that spells the old names would need the new ones. The poll test also moves to its own fixture. The three sets grow from six cases to twenty-nine, each starting a daemon of its own, which costs some running time. I accept that, because each case stands for a separate access that the daemon has to get right.

@@ -19,6 +19,28 @@
 // them, below the attribute path prefixes.
 const char *const kGroups[] = {"port_1_8_", "port_9_16_", "port_17_24_", "port_25_32_"};
 const char *const kPrefixes[] = {KEL_PORT_1_8, KEL_PORT_9_16, KEL_PORT_17_24, KEL_PORT_25_32};
+constexpr size_t kGroupNum = 4;
+// One port of each group, for the tests that put a module in a given group.
+const int kPorts[] = {5, 12, 24, 29};
+
+// The ports of one interrupt thread: group g is in half g / 2.
+struct Half {
+    const char *ports;  // as the log names them
+    int gpe;
+    const char *gpe_file;
+    const char *event;  // the line acpid relays for the GPE
+};
+const Half kHalves[] = {
+    {"port1 - port16", 0x47, "/sys/firmware/acpi/interrupts/gpe47",
+     "kel_acpi PNP0C01:00 00000047 00000000"},
+    {"port17 - port32", 0x02, "/sys/firmware/acpi/interrupts/gpe02",
+     "kel_acpi PNP0C01:00 00000002 00000000"},
+};
+
+// What the interrupt thread of a half logs as it ends.
+std::string isrd_quit(const Half &half) {
+    return std::string("Quit thread from kel_xcvr_isrd function (") + half.ports + ")\n";
+}
 
 // value written to one attribute of all four groups, in group order.
 std::vector<std::string> all_groups(const std::string &suffix, const std::string &value) {
@@ -32,6 +54,9 @@
     for (const auto &p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
 }
+
+// The order of start-up: each attribute is written for all four groups before the next.
+const char *const kStartupAttrs[] = {"rst", "modsel", "irq_msk", "lpmode"};
 
 // The lines as start-up leaves them: in reset, deselected, interrupts through, low power.
 const std::vector<std::string> kStartupWrites =
@@ -96,7 +121,7 @@
 }
 
 struct StartupFault {
-    const char *name;
+    std::string name;
     std::string attr;
     vboard::Fault fault;
     // The errno of the failed access, which the starter passes on as its exit status.
@@ -131,9 +156,28 @@
     return v;
 }
 
-// After "!" the journal gives the errno of a refused write: 5 is EIO, 16 is EBUSY. A missing
-// attribute leaves no entry, because its open fails before anything is written. RefusedLpmode
-// meets the very last write, so the 15 before it went through.
+// One case per start-up write, in which that write is refused: those before it went through, none
+// follows. The two errors alternate, so an exit status that ignores the errno cannot pass. After
+// "!" the journal gives the errno of a refused write: 5 is EIO, 16 is EBUSY.
+std::vector<StartupFault> refused_writes() {
+    std::vector<StartupFault> v;
+    for (size_t n = 0; n < kStartupWrites.size(); n++) {
+        const std::string attr = kStartupAttrs[n / kGroupNum];
+        const std::string path = kPrefixes[n % kGroupNum] + attr;
+        const int err = n % 2 ? EBUSY : EIO;
+        const std::string text = n % 2 ? "Device or resource busy" : "Input/output error";
+        v.push_back(StartupFault{
+            .name = std::string("Refused_") + kGroups[n % kGroupNum] + attr,
+            .attr = path,
+            .fault = vboard::Fault::write_error(err),
+            .status = err,
+            .message = "Failed to write " + path + " (" + text + ")\n",
+            .writes = first(n, {kStartupWrites[n] + " !" + std::to_string(err)})});
+    }
+    return v;
+}
+
+// A missing attribute leaves no entry, because its open fails before anything is written.
 INSTANTIATE_TEST_SUITE_P(
     Daemon, XcvrStartupFault,
     ::testing::Values(
@@ -142,33 +186,23 @@
                      .fault = vboard::Fault::missing(),
                      .status = ENOENT,
                      .message = "Failed to open " KEL_PORT_1_8 "rst (No such file or directory)\n",
-                     .writes = {}},
-        StartupFault{.name = "RefusedModsel",
-                     .attr = KEL_PORT_17_24 "modsel",
-                     .fault = vboard::Fault::write_error(EIO),
-                     .status = EIO,
-                     .message = "Failed to write " KEL_PORT_17_24 "modsel (Input/output error)\n",
-                     .writes = first(6, {"port_17_24_modsel=ff !5"})},
-        StartupFault{
-            .name = "RefusedLpmode",
-            .attr = KEL_PORT_25_32 "lpmode",
-            .fault = vboard::Fault::write_error(EBUSY),
-            .status = EBUSY,
-            .message = "Failed to write " KEL_PORT_25_32 "lpmode (Device or resource busy)\n",
-            .writes = first(15, {"port_25_32_lpmode=ff !16"})}),
+                     .writes = {}}),
+    [](const ::testing::TestParamInfo<StartupFault> &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWrite, XcvrStartupFault, ::testing::ValuesIn(refused_writes()),
     [](const ::testing::TestParamInfo<StartupFault> &info) { return info.param.name; });
 
 // A failing attribute ends one interrupt thread at its first event, its GPE
 // left disabled; the other half is still served.
 struct IsrdFault {
-    const char *name;
+    std::string name;
     std::string attr;
     vboard::Fault fault;
     int port;        // the module whose interrupt meets the fault
     int other_port;  // a module of the other half, set up afterwards
-    std::string gpe_file;
+    Half half;       // the half of port, whose thread ends
     std::string message;
-    std::string quit;
     friend void PrintTo(const IsrdFault &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -182,12 +216,12 @@
     board().fault(c.attr, c.fault);
     board().qsfp(c.port, vboard::Qsfp::with_power_class(3));
     ASSERT_TRUE(logged(c.message, 12));
-    ASSERT_TRUE(logged(c.quit, 12));
+    ASSERT_TRUE(logged(isrd_quit(c.half), 12));
     std::string last;
     // The file is written more than once, so the loop keeps the last value, up to its newline. A
     // thread that had gone on would have left enable there.
     for (const auto &e : board().journal())
-        if (e.path == c.gpe_file) last = e.bytes.substr(0, e.bytes.find('\n'));
+        if (e.path == c.half.gpe_file) last = e.bytes.substr(0, e.bytes.find('\n'));
     EXPECT_EQ(last, "disable");
     board().qsfp(c.other_port, vboard::Qsfp::with_power_class(3));
     EXPECT_TRUE(wait_setup(c.other_port));
@@ -196,50 +230,73 @@
     // The thread ends before it reports the ports, so neither an arrival line nor a set-up may
     // appear for the module that met the fault.
     EXPECT_EQ(log().count("Interrupt port " + std::to_string(c.port) + " arrivals.\n"), 0u);
-}
-
-// Port 5 is in group 1-8, yet its fault sits in group 9-16: a thread reads irq_status of both
-// groups of its half before it masks anything, so one missing file stops all 16 ports. For port 24
-// the reads succeed and the mask write fails.
+    for (const Half &h : kHalves) {
+        if (h.gpe == c.half.gpe) continue;
+        EXPECT_EQ(log().count(isrd_quit(h)), 0u) << h.ports;
+    }
+}
+
+// Two cases per group. The missing irq_status is met by a module in the other group of the half: a
+// thread reads irq_status of both groups of its half before it masks anything, so one missing file
+// stops all 16 ports. The refused irq_msk is met by a module in the group itself: the reads succeed
+// and the mask write fails.
+std::vector<IsrdFault> isrd_faults() {
+    std::vector<IsrdFault> v;
+    for (size_t g = 0; g < kGroupNum; g++) {
+        const std::string group = kGroups[g];
+        const std::string status = std::string(kPrefixes[g]) + "irq_status";
+        const std::string mask = std::string(kPrefixes[g]) + "irq_msk";
+        // g ^ 1 is the other group of the half; g ^ 2 and g ^ 3 are in the other half.
+        v.push_back(
+            IsrdFault{.name = "Missing_" + group + "irq_status",
+                      .attr = status,
+                      .fault = vboard::Fault::missing(),
+                      .port = kPorts[g ^ 1],
+                      .other_port = kPorts[g ^ 3],
+                      .half = kHalves[g / 2],
+                      .message = "Failed to open " + status + " (No such file or directory)\n"});
+        v.push_back(IsrdFault{.name = "Refused_" + group + "irq_msk",
+                              .attr = mask,
+                              .fault = vboard::Fault::write_error(EIO),
+                              .port = kPorts[g],
+                              .other_port = kPorts[g ^ 2],
+                              .half = kHalves[g / 2],
+                              .message = "Failed to write " + mask + " (Input/output error)\n"});
+    }
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Daemon, XcvrIsrdFault,
-    ::testing::Values(
-        IsrdFault{
-            .name = "MissingIrqStatus",
-            .attr = KEL_PORT_9_16 "irq_status",
-            .fault = vboard::Fault::missing(),
-            .port = 5,
-            .other_port = 24,
-            .gpe_file = "/sys/firmware/acpi/interrupts/gpe47",
-            .message = "Failed to open " KEL_PORT_9_16 "irq_status (No such file or directory)\n",
-            .quit = "Quit thread from kel_xcvr_isrd function (port1 - port16)\n"},
-        IsrdFault{.name = "RefusedIrqMsk",
-                  .attr = KEL_PORT_17_24 "irq_msk",
-                  .fault = vboard::Fault::write_error(EIO),
-                  .port = 24,
-                  .other_port = 5,
-                  .gpe_file = "/sys/firmware/acpi/interrupts/gpe02",
-                  .message = "Failed to write " KEL_PORT_17_24 "irq_msk (Input/output error)\n",
-                  .quit = "Quit thread from kel_xcvr_isrd function (port17 - port32)\n"}),
+    Daemon, XcvrIsrdFault, ::testing::ValuesIn(isrd_faults()),
     [](const ::testing::TestParamInfo<IsrdFault> &info) { return info.param.name; });
 
-TEST_F(XcvrDaemon, MissingPresentEndsOnlyThePollThread) {
-    board().fault(KEL_PORT_9_16 "present", vboard::Fault::missing());
+// The parameter is the index of the group whose present is missing.
+class XcvrPolldFault : public XcvrDaemon, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(XcvrPolldFault, MissingPresentEndsOnlyThePollThread) {
+    const std::string present = std::string(kPrefixes[GetParam()]) + "present";
+    board().fault(present, vboard::Fault::missing());
     ASSERT_TRUE(start());
-    EXPECT_TRUE(
-        logged("Failed to open " KEL_PORT_9_16 "present (No such file or directory)\n", 12));
+    EXPECT_TRUE(logged("Failed to open " + present + " (No such file or directory)\n", 12));
     EXPECT_TRUE(
         logged("Quit thread from kel_xcvr_polld function (No such file or directory)\n", 15));
     // The interrupt threads still serve their GPEs.
-    board().gpe_event(0x02);
-    EXPECT_TRUE(
-        logged("Receive unknown interrupt from port17 - port32 "
-               "(kel_acpi PNP0C01:00 00000002 00000000)\n",
-               12));
+    for (const Half &h : kHalves) {
+        board().gpe_event(h.gpe);
+        EXPECT_TRUE(logged(std::string("Receive unknown interrupt from ") + h.ports + " (" +
+                               h.event + ")\n",
+                           12));
+        EXPECT_EQ(log().count(isrd_quit(h)), 0u) << h.ports;
+    }
     EXPECT_TRUE(sb_->alive(pid_));
     // No write beyond start-up: the poll thread ended without releasing a cage, and an interrupt
     // with no port pending masks nothing.
     EXPECT_EQ(writes(), kStartupWrites);
 }
 
+INSTANTIATE_TEST_SUITE_P(Daemon, XcvrPolldFault, ::testing::Range<size_t>(0, kGroupNum),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string("Missing_") + kGroups[info.param] + "present";
+                         });
+
 }  // namespace
